The formula benchmarks read plain ASCII text and measure the tokenizer, the full span list and the parser. They say nothing about the editor's own path: marking a long formula into memory it already holds, then reading spans from those marks, for the whole text or just its visible start. Nor do they show what one accented character in a long formula costs when tokenizing, marking or parsing.

Please cover these cases. Formula benchmarks that process a whole text should also report bytes per second, so that short and long formulas compare. Existing benchmark names and the formulas they read must stay as they are.

The formula half of this benchmark program rests on `long_formula`, which builds a `SUM` over 200 terms and closes it with the string literal `"text"`. `BM_TokenizeLongFormula`, `BM_FormulaTokens` and `BM_ParseLongFormula` all read that one string, the latter two with a leading `=`. The string is pure ASCII, and each of these benchmarks reports only time per iteration. That leaves two gaps in what is measured and one in how it is reported.

The first gap is the kind of text. The lexer scans ASCII text as bytes, where a byte offset is also a character index, and it decodes any other text before reading it. A single character outside ASCII therefore moves the whole formula onto the other path. Since `long_formula` always ends in `"text"`, that path never runs here, and a slowdown in it would go unnoticed.

The second gap is the editor. `BM_FormulaTokens` measures `formula_tokens`, which returns a complete vector of spans for a text. The library also has `lexer::mark_formula`, whose two-argument form fills a `MarkedFormula` and reuses its memory, and `tokens::SpanReader`, which gives the same spans one at a time from those marks. Their purpose is to make a change of the text cheap and to let a caller draw only the start of a long formula. Neither benefit can be seen in a benchmark that builds the full list each time.

For the non-ASCII case I give `long_formula` a parameter for the string literal, with `"text"` as its default. Existing calls then build exactly the formula they build today, so their times stay comparable with earlier ones. The alternative is a second generator, but that would repeat the 200-term loop and the two could drift apart. With a parameter, the two formulas differ in one character, so a difference in time comes from how the text is read and not from its shape.

The accented literal is `kNonAsciiText`, written as `t\xC3\xA9xt`. I prefer byte escapes to a typed accent or a universal character name, because the UTF-8 bytes then do not depend on the compiler's source or execution character set. The second escape is followed by `x`, which is not a hexadecimal digit, so the escape ends where it should. The formula keeps the same number of characters and grows by one byte.

The lengths can be worked out from the generator. A term with a one-digit row is 10 characters, with two digits 12, and with three digits 14. Nine, ninety and one hundred and one of them make 90, 1080 and 1414, which is 2584 characters. `SUM(` and the closing `"text")` add 11, so `long_formula()` is 2595 bytes, or 2596 with the `=`. The accented version is 2596 bytes without the `=` and 2597 with it.

Throughput goes through one small helper, `set_text_processed`, which multiplies the iteration count by the text size. `BM_ParseSimpleFormula` reads `=A2*2+B1`, which is 8 bytes, while `BM_ParseLongFormula` reads 2596. Today their times per iteration cannot be compared directly. With bytes per second, the fixed cost of starting a parse on a short formula becomes visible. Formatting a number has no input text, so those benchmarks are no part of this.

For marking, the `MarkedFormula` lives outside the timed loop. The first iteration may allocate, and later ones refill what is already there, which is the situation the two-argument overload exists for. Constructing a fresh one in each iteration would instead measure the allocator as well. I register the benchmark twice with `BENCHMARK_CAPTURE`, as `ascii` and `non_ascii`, because the body is identical. For the tokenizer and the parser I add separate functions instead: turning the existing ones into captured cases would change their names, and saved results or filters may probably rely on those.

For the spans, the marks are made once before timing, so only `SpanReader` is measured. The benchmark takes a limit in characters and stops at the first span whose `end` reaches it. The `whole` case passes the largest 32-bit value, which this text never reaches, so the loop runs until `next` returns nothing. The `start` case passes 80, a plausible width for one visible line. A new reader is constructed in each iteration, since it moves forward through the text and cannot be rewound.

Here is what the `start` case does on the ASCII formula. `=` is position 0, `SUM(` covers positions 1 to 5, and each of the first nine terms takes 10 characters. The eighth term, `A8*2+$B$8,`, begins at 75, and its `+` ends exactly at 80, so the comparison `span->end >= shown` stops there. If each token gives one span, that is 48 spans, against 1204 for the whole formula. `formula_tokens` always builds the complete list, so today the benefit of stopping early cannot be seen.

Bytes would be the wrong rate for this pair, because the `start` case does not read the whole text, and dividing by its full length would make it look far too fast. I count the spans actually taken and report them as items. Both cases then give a cost per span, and the time per iteration still shows the gain from stopping early. The loop variable is a plain `auto`, not `const`, so that `DoNotOptimize` receives a modifiable lvalue; recent versions of the benchmark library deprecate the overload for constant references.

There is no result to assert in a benchmark program, so no test has to change. What deserves a check after building is that `BM_TokenizeLongFormula`, `BM_FormulaTokens`, `BM_ParseSimpleFormula` and `BM_ParseLongFormula` still appear under those names, now with a byte rate, and that the new cases are listed beside them. The opening comment speaks only of cells shown or recalculated, so it also needs to mention the editor's marks and spans. The one new standard header is `<limits>`, for the unlimited case.

@@ -1,9 +1,11 @@
 // Number display and lexing of a long formula: both run for every cell shown
-// or recalculated.
+// or recalculated. Marks and spans are the editor's reading of such a formula,
+// taken again when its text changes or is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,11 +74,22 @@
 }
 BENCHMARK(BM_FormatNumberShortDecimals);
 
-std::string long_formula() {
+// One character outside ASCII, as UTF-8 bytes: enough for the lexer to decode
+// the whole formula instead of scanning its bytes.
+constexpr const char* kNonAsciiText = "t\xC3\xA9xt";
+
+// 200 terms and one string literal holding `text`.
+std::string long_formula(const std::string& text = "text") {
   std::string f = "SUM(";
   for (int i = 1; i <= 200; ++i) f += "A" + std::to_string(i) + "*2+$B$" + std::to_string(i) + ",";
-  f += "\"text\")";
+  f += "\"" + text + "\")";
   return f;
+}
+
+// Reports bytes per second for a benchmark that reads all of `text` once per
+// iteration, so formulas of different lengths compare.
+void set_text_processed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_TokenizeLongFormula(benchmark::State& state) {
@@ -85,26 +98,81 @@
     korel_core::Lexer lexer(f);
     benchmark::DoNotOptimize(lexer.tokenize());
   }
+  set_text_processed(state, f);
 }
 BENCHMARK(BM_TokenizeLongFormula);
+
+void BM_TokenizeLongFormulaNonAscii(benchmark::State& state) {
+  const std::string f = long_formula(kNonAsciiText);
+  for (auto _ : state) {
+    korel_core::Lexer lexer(f);
+    benchmark::DoNotOptimize(lexer.tokenize());
+  }
+  set_text_processed(state, f);
+}
+BENCHMARK(BM_TokenizeLongFormulaNonAscii);
 
 void BM_FormulaTokens(benchmark::State& state) {
   const std::string f = "=" + long_formula();
   for (auto _ : state) benchmark::DoNotOptimize(korel_core::tokens::formula_tokens(f));
+  set_text_processed(state, f);
 }
 BENCHMARK(BM_FormulaTokens);
+
+// The editor's reading at every change of its text: marks into memory it
+// already holds.
+void BM_MarkFormula(benchmark::State& state, const char* text) {
+  const std::string f = "=" + long_formula(text);
+  korel_core::MarkedFormula marks;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korel_core::lexer::mark_formula(f, marks));
+    benchmark::ClobberMemory();
+  }
+  set_text_processed(state, f);
+}
+BENCHMARK_CAPTURE(BM_MarkFormula, ascii, "text");
+BENCHMARK_CAPTURE(BM_MarkFormula, non_ascii, kNonAsciiText);
+
+// Spans read from finished marks until `shown` characters are covered: the
+// whole formula, or the start of it that fits on a line. Items are spans.
+void BM_ReadSpans(benchmark::State& state, std::uint32_t shown) {
+  const std::string f = "=" + long_formula();
+  korel_core::MarkedFormula marks;
+  korel_core::lexer::mark_formula(f, marks);
+  std::int64_t spans = 0;
+  for (auto _ : state) {
+    korel_core::tokens::SpanReader reader(f, marks);
+    while (auto span = reader.next()) {
+      benchmark::DoNotOptimize(*span);
+      ++spans;
+      if (span->end >= shown) break;
+    }
+  }
+  state.SetItemsProcessed(spans);
+}
+BENCHMARK_CAPTURE(BM_ReadSpans, whole, std::numeric_limits<std::uint32_t>::max());
+BENCHMARK_CAPTURE(BM_ReadSpans, start, 80);
 
 // The kind of formula a whole sheet is made of: parsed once per cell on load.
 void BM_ParseSimpleFormula(benchmark::State& state) {
   const std::string f = "=A2*2+B1";
   for (auto _ : state) benchmark::DoNotOptimize(korel_core::Parser::parse(f));
+  set_text_processed(state, f);
 }
 BENCHMARK(BM_ParseSimpleFormula);
 
 void BM_ParseLongFormula(benchmark::State& state) {
   const std::string f = "=" + long_formula();
   for (auto _ : state) benchmark::DoNotOptimize(korel_core::Parser::parse(f));
+  set_text_processed(state, f);
 }
 BENCHMARK(BM_ParseLongFormula);
 
+void BM_ParseLongFormulaNonAscii(benchmark::State& state) {
+  const std::string f = "=" + long_formula(kNonAsciiText);
+  for (auto _ : state) benchmark::DoNotOptimize(korel_core::Parser::parse(f));
+  set_text_processed(state, f);
+}
+BENCHMARK(BM_ParseLongFormulaNonAscii);
+
 }  // namespace
